An icon or cursor file often holds the same size at several colour depths, and the decoder then takes whichever comes first, often the 16-colour version. If the largest image is damaged, the good ones beside it are not tried in turn. A file with one image is passed on untouched, so a wrong size in its directory is not corrected, and a PNG image is missed when it does not directly follow the directory.

Please prefer the deepest of equally large images, fall back to the next best image when one cannot be decoded or drawn (a limit on attempts is fine), and treat single-image files like the rest. Other pictures must decode as before.

`largestImageOnly` reduces an icon or cursor file to one image before the OLE loader reads it, because the loader would otherwise pick an image for the screen's icon size. The idea is sound, but the function decides once, from two directory bytes per entry, and everything after it depends on that decision. The three complaints in the task all come from there.

The first is colour depth. The loop replaces its choice only when `w * h > bestArea`, so an entry of equal area never wins and depth is not looked at. Take a file with two 32x32 images, the first with 4 bits per pixel and the second with 32. The first sets `bestArea` to 1024, the second compares 1024 > 1024, which is false, and the 16-colour image is the one that gets decoded.

The second is damage. When the chosen entry points outside the file, the function returns the whole file, and the loader is back to choosing for itself. When the entry lies inside the file but its contents are broken, the reduced file holds only the broken image, so the decode ends with nothing even if a good image sits beside it.

The third is the `count < 2` test, which returns a single-image file as it came. Such a file never gets its claimed size corrected, although the existing comment says the loader stretches the image to that claim. It also never gets its image moved to offset 22, and the PNG check looks for the signature at exactly that offset. A lone PNG at offset 30 therefore goes to the OLE loader, which by the file's own comment reads only the classic bitmap entries.

The smallest fix would add a depth comparison to the loop, but that leaves the single decision in place and gives no fallback. I prefer to split the function in two: `imagesBestFirst` lists the usable images in order of preference, and `singleImageFile` builds a file around one of them. `olePictureDecode` then tries the images in turn and returns the first result. The decoding steps themselves keep their shape and move under a helper, `decodePictureFile`, that handles one file.

Depth has to come from the image's own header. The directory entry has a bit count field for icons, but in a cursor file those bytes hold the hotspot, so using them would rank cursors by where they point. A bitmap header has its bit count at offset 14. A PNG gives bits per sample and a colour type at offsets 24 and 25, from which bits per pixel follow, so an 8-bit image with colour type 6 counts as 32.

Once the header is being read, I can also rank by the image's own size instead of the directory's claim. The existing code already reads that size, but only after choosing, in order to correct the claim. Reading it earlier means an entry that claims 256x256 while holding a 16x16 image no longer beats an honest 48x48 one. The accepted range stays 1 to 256 in each direction, and outside it the claim stands, as it does now. That also keeps a header of some other layout, misread as a huge width, from winning the ranking.

For the two 32x32 images above, both areas are 1024, the depths are 4 and 32, and the second image is tried first. If it fails, the first follows. For a file whose 48x48 entry runs past the end and whose 32x32 entry is sound, the present lines return the whole file. The new lines leave out the broken entry and build a file with just the 32x32 image. I use a stable sort, so images equal in both area and depth keep the directory's order, which matches the present choice between them.

For a single image, suppose the directory claims 32x32 and the bitmap header gives width 16 and height 32, the height covering colour rows and mask rows. Today the file goes to the loader with its claim of 32. With the new lines the rebuilt directory says 16 by 16, because the doubled height is halved as before. The lone PNG at offset 30 ends up at offset 22 in the rebuilt file, where the existing check finds it and hands it to GDI+.

Fallback only helps if a failed image is recognised as failed. `iconBitmap` ignores the result of `DrawIconEx`, so an icon the system cannot draw comes back as the blank bitmap that was created for it and would pass for a success. It should free that bitmap and return null, which already counts as failure further on. The visible consequence is that an icon which cannot be drawn in any attempt now gives nothing instead of a blank picture. That fits the interface, which promises a BMP file image or nothing.

After the single images I still pass the input itself to the same helper. It is the only path for anything that is not an icon or cursor, and for a directory that is cut short, since both give an empty list. It also protects single-image files whose directory understates the image's length. Rebuilding cuts the image to that length, and if the cut image cannot be decoded, the unmodified file gets the same chance it has today. For an ordinary file where everything fails, this costs one more failed decode.

The number of attempts needs a bound. Each attempt copies an image and runs a decoder over it, and the directory's count is a 16-bit number, so a file full of broken entries could keep the user-interface thread busy for a long time. Sixteen attempts should cover ordinary icon files, which probably hold a handful of sizes at two or three depths. Because the list is sorted first, the bound drops only the least wanted images. Each single-image file is built just before it is tried, so only one copy is held at a time.

Callers see the same function with the same signature; the host codec simply returns its result. What they notice is a deeper image among equals, an image where a damaged neighbour used to win, correctly sized single images, and nothing in place of a blank picture. A multi-image file whose largest image is unique, sound and honestly described gives the same reduced file as today.

Tests should pin these choices with small built files. One should hold two images of equal size with different colours at 4 and 32 bits, in both orders, and expect the 32-bit colours. Another should put a largest entry past the end of the file beside a sound smaller one, and a third should fill the largest entry with garbage. A single bitmap with an overstated claim should come out at its own size, and a lone PNG at an offset other than 22 should decode. A cursor with a large hotspot value on its shallow image would guard against reading depth from the directory, and a plain BMP should still pass through the final attempt.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/gdiplus_transcode.h"
 
@@ -91,7 +92,8 @@
     return size;
 }
 
-// The icon drawn at its own size onto a 32-bit bitmap.
+// The icon drawn at its own size onto a 32-bit bitmap; null when the system cannot draw it, so
+// that a blank bitmap never passes for the icon.
 HBITMAP iconBitmap(HICON icon, SIZE size) {
     const int width = size.cx;
     const int height = size.cy;
@@ -108,9 +110,13 @@
     if (!bitmap) return nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    const BOOL drawn = DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
     SelectObject(dc, old);
     DeleteDC(dc);
+    if (!drawn) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
@@ -138,71 +144,122 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// An icon or cursor file reduced to its largest image, so that the loader shows that one and
-// not whichever it would pick for the screen's icon size.
-Bytes largestImageOnly(const Bytes& bytes) {
-    if (bytes.size() < 22 || le16(bytes, 0) != 0 || (le16(bytes, 2) != 1 && le16(bytes, 2) != 2))
-        return bytes;
-    const std::size_t count = le16(bytes, 4);
-    if (count < 2 || bytes.size() < 6 + 16 * count) return bytes;
-    std::size_t best = 0;
-    std::uint32_t bestArea = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = 6 + 16 * i;
-        const std::uint32_t w = bytes[at] ? bytes[at] : 256;
-        const std::uint32_t h = bytes[at + 1] ? bytes[at + 1] : 256;
-        if (w * h > bestArea) {
-            bestArea = w * h;
-            best = at;
-        }
-    }
-    std::uint32_t size = 0;
-    std::uint32_t offset = 0;
-    std::memcpy(&size, bytes.data() + best + 8, 4);
-    std::memcpy(&offset, bytes.data() + best + 12, 4);
-    if (offset > bytes.size() || size > bytes.size() - offset) return bytes;
-    Bytes one(bytes.begin(), bytes.begin() + 6);
-    one[4] = 1;
-    one[5] = 0;
-    one.insert(one.end(), bytes.begin() + static_cast<std::ptrdiff_t>(best),
-               bytes.begin() + static_cast<std::ptrdiff_t>(best + 16));
-    const std::uint32_t newOffset = 22;
-    for (int i = 0; i < 4; ++i) one.at(18 + i) = static_cast<std::uint8_t>(newOffset >> (8 * i));
-    one.insert(one.end(), bytes.begin() + offset, bytes.begin() + offset + size);
-    // The directory's size claim is corrected to the image's own, which the loader would
-    // otherwise stretch the image to.
-    const std::uint8_t* image = one.data() + newOffset;
+std::uint32_t le32(const Bytes& b, std::size_t at) {
+    return le16(b, at) | (static_cast<std::uint32_t>(le16(b, at + 2)) << 16);
+}
+
+std::uint32_t be32(const Bytes& b, std::size_t at) {
+    return (static_cast<std::uint32_t>(b[at]) << 24) | (static_cast<std::uint32_t>(b[at + 1]) << 16) |
+           (static_cast<std::uint32_t>(b[at + 2]) << 8) | b[at + 3];
+}
+
+bool pngAt(const Bytes& b, std::size_t at) {
+    return b.size() >= at + 4 && std::memcmp(b.data() + at, "\x89PNG", 4) == 0;
+}
+
+// Bits per pixel of a PNG image, from the sample depth and the colour type in its header.
+std::uint32_t pngDepth(std::uint8_t bitsPerSample, std::uint8_t colourType) {
+    switch (colourType) {
+        case 2: return bitsPerSample * 3u;  // red, green, blue
+        case 4: return bitsPerSample * 2u;  // grey, alpha
+        case 6: return bitsPerSample * 4u;  // red, green, blue, alpha
+        default: return bitsPerSample;      // grey or palette
+    }
+}
+
+// How many images of one file are tried before the file is handed to the loader as it is.
+constexpr std::size_t kMostAttempts = 16;
+
+// One image of an icon or cursor file.
+struct IconImage {
+    std::size_t entry = 0;   // where its directory entry starts
+    std::size_t offset = 0;  // where the image itself starts
+    std::size_t size = 0;    // the image's length in bytes
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (size >= 24 && std::memcmp(image, "\x89PNG", 4) == 0) {
-        width = (image[16] << 24) | (image[17] << 16) | (image[18] << 8) | image[19];
-        height = (image[20] << 24) | (image[21] << 16) | (image[22] << 8) | image[23];
-    } else if (size >= 40) {
-        std::int32_t w = 0;
-        std::int32_t h = 0;
-        std::memcpy(&w, image + 4, 4);
-        std::memcpy(&h, image + 8, 4);
+    std::uint32_t depth = 0;  // bits per pixel; 0 when unknown
+};
+
+// Takes the image's size and depth from its own header. The directory cannot give the depth: in
+// a cursor file those bytes hold the hotspot. Its claim of the size stands only when the header
+// gives none that an icon can have.
+void readOwnHeader(const Bytes& bytes, IconImage& image) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (image.size >= 26 && pngAt(bytes, image.offset)) {
+        width = be32(bytes, image.offset + 16);
+        height = be32(bytes, image.offset + 20);
+        image.depth = pngDepth(bytes[image.offset + 24], bytes[image.offset + 25]);
+    } else if (image.size >= 40) {
+        const auto w = static_cast<std::int32_t>(le32(bytes, image.offset + 4));
+        const auto h = static_cast<std::int32_t>(le32(bytes, image.offset + 8));
         if (w > 0 && h > 0) {
             width = static_cast<std::uint32_t>(w);
             height = static_cast<std::uint32_t>(h) / 2;  // colour rows and mask rows
         }
+        image.depth = le16(bytes, image.offset + 14);
     }
     if (width >= 1 && width <= 256 && height >= 1 && height <= 256) {
-        one[6] = static_cast<std::uint8_t>(width & 0xFF);
-        one[7] = static_cast<std::uint8_t>(height & 0xFF);
-    }
+        image.width = width;
+        image.height = height;
+    }
+}
+
+// The images of an icon or cursor file, the best first: the largest, among equally large ones
+// the deepest, and among equals the one listed first. Entries that point outside the file are
+// left out. Empty for any other file.
+std::vector<IconImage> imagesBestFirst(const Bytes& bytes) {
+    std::vector<IconImage> images;
+    if (bytes.size() < 22 || le16(bytes, 0) != 0 || (le16(bytes, 2) != 1 && le16(bytes, 2) != 2))
+        return images;
+    const std::size_t count = le16(bytes, 4);
+    if (bytes.size() < 6 + 16 * count) return images;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 6 + 16 * i;
+        IconImage image;
+        image.entry = at;
+        image.width = bytes[at] ? bytes[at] : 256;
+        image.height = bytes[at + 1] ? bytes[at + 1] : 256;
+        image.size = le32(bytes, at + 8);
+        image.offset = le32(bytes, at + 12);
+        if (image.size == 0 || image.offset > bytes.size() ||
+            image.size > bytes.size() - image.offset)
+            continue;
+        readOwnHeader(bytes, image);
+        images.push_back(image);
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        const std::uint32_t areaA = a.width * a.height;
+        const std::uint32_t areaB = b.width * b.height;
+        return areaA != areaB ? areaA > areaB : a.depth > b.depth;
+    });
+    return images;
+}
+
+// An icon or cursor file of this one image, so that the loader shows that one and not whichever
+// it would pick for the screen's icon size.
+Bytes singleImageFile(const Bytes& bytes, const IconImage& image) {
+    Bytes one(bytes.begin(), bytes.begin() + 6);
+    one[4] = 1;
+    one[5] = 0;
+    one.insert(one.end(), bytes.begin() + static_cast<std::ptrdiff_t>(image.entry),
+               bytes.begin() + static_cast<std::ptrdiff_t>(image.entry + 16));
+    const std::uint32_t newOffset = 22;
+    for (int i = 0; i < 4; ++i) one.at(18 + i) = static_cast<std::uint8_t>(newOffset >> (8 * i));
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(image.offset);
+    one.insert(one.end(), start, start + static_cast<std::ptrdiff_t>(image.size));
+    // The loader stretches the image to the size the directory claims, so the claim is made the
+    // image's own size (256 is written as 0).
+    one[6] = static_cast<std::uint8_t>(image.width & 0xFF);
+    one[7] = static_cast<std::uint8_t>(image.height & 0xFF);
     return one;
 }
 
-}  // namespace
-
-std::optional<Bytes> olePictureDecode(const Bytes& input) {
-    if (input.empty()) return std::nullopt;
-    const Bytes bytes = largestImageOnly(input);
+// The picture in the file as a BMP file image, or nothing when it cannot be decoded.
+std::optional<Bytes> decodePictureFile(const Bytes& bytes) {
     // An image stored as PNG inside an icon is the picture codec's work; the OLE loader reads
     // only the classic bitmap entries.
-    if (bytes.size() > 22 + 8 && std::memcmp(bytes.data() + 22, "\x89PNG", 4) == 0 &&
-        le16(bytes, 4) == 1) {
+    if (bytes.size() > 22 + 8 && pngAt(bytes, 22) && le16(bytes, 4) == 1) {
         Bytes png(bytes.begin() + 22, bytes.end());
         Bytes bmp = gdiplusTranscode(png, 1);
         if (bmp.empty()) return std::nullopt;
@@ -237,4 +294,19 @@
     return file;
 }
 
+}  // namespace
+
+std::optional<Bytes> olePictureDecode(const Bytes& input) {
+    if (input.empty()) return std::nullopt;
+    std::vector<IconImage> images = imagesBestFirst(input);
+    if (images.size() > kMostAttempts) images.resize(kMostAttempts);
+    for (const IconImage& image : images) {
+        std::optional<Bytes> file = decodePictureFile(singleImageFile(input, image));
+        if (file) return file;
+    }
+    // Not an icon or cursor, or one whose images do not decode one at a time: the loader gets
+    // the file as it is.
+    return decodePictureFile(input);
+}
+
 }  // namespace spotwise::win32
